The option keys of the Meta6x6 layer can only load a material into a slot with "mat1" to "mat4". A script can neither empty a slot again nor set the three angles, so such steps still need the dialog. Please let options do this too. "empty" should take one or more slots, by number or block name, or "all". The angles should answer to their fit parameter names in lower case. "eps", "mu", "gamma" and "zeta" should load a material like "matN". A wrong slot or angle must give an error message and change nothing. Existing "mat" keys keep working as they do.

SetOptionKey returns 0 for every key that does not begin with "mat". For a "mat" key it turns the number into a slot and loads the named material. That is the whole range of the function, so a script can fill a slot but has no key that takes a sub-layer out again, and no key that reaches an angle.

The dialog already goes further. Holding Shift while pressing a slot's button calls SetSubLayer(slot, nullptr), which empties the slot. An empty slot is a meaningful state here: it stands for one in epsilon and mu and for zero in gamma and zeta, as EmptyValue says. A script that compares a sample with and without its gamma block needs exactly that step.

The angles are the other half of the gap. The file's opening comment says that in kind 86 the user sets phi2, thetaX and thetaY, and that phi, theta and psi are derived from them. An option must therefore write the angles the user owns for that kind. A key that wrote phi in kind 86 would have its value overwritten the next time the orientation is asked for.

FitParmAddress already makes that choice: case 0 hands out phi2 with the name "Phi2" in the second type, and phi with the name "Phi" otherwise. I walk its parameters until it returns 0 and compare the key with each name in lower case. A separate table of angle keys would repeat the same decision and could drift away from it. The price is that the fit names become part of the option interface, so I say so in the comment above FitParmAddress.

For emptying I considered a special value for the existing keys, such as "mat3" with "zero" or "none". That would take a value that today goes to LoadMaterialFile as a material name, so a material with that name could no longer be loaded. A key of its own, "empty", has no such conflict, because today it does not begin with "mat" and gets 0.

The value of "empty" is a list, since gamma and zeta are likely to be emptied together. Words may be separated by blanks, commas, tabs or line ends. Each word is a number from 1 to 4, one of the block names, or "all". The list is put in lower case first, so "Gamma" works as a word there.

The present "mat" code clamps its number: "mat9" goes to the last slot and a bare "mat" to the first. I keep that as it is, because existing scripts may lean on it. I do not carry it over to "empty", where a mistyped number would delete a sub-layer nobody named. SlotFromWord returns -1 for such a word, and the option reports it.

The list is read completely before any slot changes. Take the value "gamma 9" on a layer with all four slots filled. Today the key "empty" returns 0 and the layer is untouched. With the new code ParseSlotList marks slot 2, then stops at "9", and the message reads "Meta6x6 layer: '9' names no sub-layer to empty". Gamma stays filled, because EmptySlots returns before its loop. With "gamma, 4" the same code marks slots 2 and 3 and empties both.

An angle needs more care than atof would give it, since atof turns "abc" into 0 and would quietly reset the orientation. ParseAngle uses strtod, requires that something was read, accepts only white space after the number and refuses infinities and NaN. On failure the member keeps its old value and the user sees a message with the text that was refused.

The tilts have one further trap. They act through their tangent, which repeats every 180 degrees, so a thetaX of 120 would behave like -60. In kind 86, "thetax" with "30" returns 0 today and changes nothing; with the new code it stores 30 in thetaX and returns 1. "thetax" with "120" leaves thetaX alone and says that Thetax must lie between -90 and 90 degrees. I apply this limit only to parameters 1 and 2 of the second type, because Phi2 and the Euler angles are plain rotations. The limit belongs to the option; I leave the dialog's own input as it is.

The block names as loading keys are a small addition on the same table. "zeta" is easier to get right in a script than "mat4", and the words already have to exist for "empty". These keys must match exactly, so "mu2" is not taken for slot 1 and still returns 0. After the slot is found, both spellings run through the same load.

The return value keeps its meaning: 0 says that the key is not the layer's. A key the layer knows returns 1 even if its value is refused, which matches how a failed load is treated. The refusal goes through ShowErrorBoxS, and under a remote command that text becomes the reply "Error: ..." instead of a box. Whether the code that calls SetOptionKey looks at short names such as "eps" before it asks the layer still has to be checked; if it does, those keys are probably taken there and "matN" remains the way in.

No stored data is touched. The helpers work on the layer through its public members, so they can live in the unnamed namespace and the class declaration stays as it is. Removal goes through SetSubLayer, which owns the sub-layers and is what the dialog uses for the same step, and callers that fill slots with SetSubLayer directly are unaffected.

A test should pin down "empty" with a number, a block name, a mixed list and "all", and should check that a list with one bad word leaves every slot filled. For the angles it should check "theta" in kind 85 and "thetax" in kind 86, that "theta" returns 0 in kind 86, and that "abc", "30x" and a tilt of 90 leave the old value. It should also hold "mat9" to the last slot, so that the clamping is not lost by accident.

@@ -5,6 +5,9 @@
  * and an empty slot counts as one or zero. In the second type (kind 86) the user sets phi2, thetaX
  * and thetaY, and phi, theta and psi are derived from them whenever the orientation is asked for.
  * The dialog, the text block and the binary environment file share the same slot order.
+ * Options can fill a slot ("mat1" to "mat4", or "eps", "mu", "gamma", "zeta"), empty slots
+ * ("empty" with a list of slots) and set the three angles the user owns, under their fit names in
+ * lower case.
  */
 #include "layers/aniso/meta6x6_layer.h"
 
@@ -37,6 +40,11 @@
 constexpr int kMeta6x6LayerButtons[4] = {317, 321, 325, 319};
 constexpr int kMeta6x6LayerLabels[4] = {318, 322, 326, 3009};
 constexpr const char* kEmptyText[4] = {"one", "one", "zero", "zero"};
+// What the options call the slots, in the same order: the key "mu" loads into the slot of "mat2".
+constexpr const char* kSlotKeys[4] = {"eps", "mu", "gamma", "zeta"};
+// The tilts of the second type act through their tangent, which repeats every 180 degrees, so 120
+// would behave like -60. An option takes only tilts smaller than this, in degrees.
+constexpr double kTiltLimit = 90.0;
 // The block of the 6x6 matrix each slot fills.
 Tensor3 Matrix6::*const kBlock[4] = {&Matrix6::eps, &Matrix6::mu, &Matrix6::gamma, &Matrix6::zeta};
 // Must stay in the order of kBlock: index s picks both the principal values of a slot and the
@@ -46,6 +54,14 @@
 
 // What an empty slot stands for: one (epsilon, mu) or zero (gamma, zeta).
 Complex EmptyValue(int slot) { return slot < 2 ? Complex{1.0, 0.0} : Complex{0.0, 0.0}; }
+
+// The slot a lower-case word names, by its number from 1 or by its block; -1 for any other word.
+// Nothing is clamped here, since the word may decide which sub-layer is deleted.
+int SlotFromWord(const std::string& word) {
+  for (int s = 0; s < Meta6x6Layer::kSlots; ++s)
+    if (word == kSlotKeys[s] || word == std::to_string(s + 1)) return s;
+  return -1;
+}
 
 // The result points into the text LayerName returned, so nothing is to be freed. A kind 17 layer
 // shown as "Dummy for Gold" is written as "Gold".
@@ -57,6 +73,74 @@
   if (layer->kind == 17 && std::strncmp(shown, kDummyPrefix, sizeof kDummyPrefix - 1) == 0)
     shown += sizeof kDummyPrefix - 1;
   return shown;
+}
+
+// Marks the slots a list names. Its words are separated by blanks or commas, and each is a slot or
+// "all". False when a word names no slot or the list holds no word; *bad is then the text to show.
+bool ParseSlotList(const char* value, bool (&marked)[Meta6x6Layer::kSlots], std::string* bad) {
+  static constexpr char kSeparators[] = " ,\t\r\n";
+  const std::string list = StrLower(value);
+  std::size_t at = list.find_first_not_of(kSeparators);
+  if (at == std::string::npos) {
+    *bad = list;
+    return false;
+  }
+  while (at != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, at);
+    const std::string word = list.substr(at, end - at);
+    const int slot = SlotFromWord(word);
+    if (slot < 0 && word != "all") {
+      *bad = word;
+      return false;
+    }
+    // Only "all" gets here without a slot of its own.
+    for (int s = 0; s < Meta6x6Layer::kSlots; ++s)
+      if (slot < 0 || s == slot) marked[s] = true;
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
+// The option "empty". The whole list is read first, so a bad word leaves every slot as it was.
+void EmptySlots(Meta6x6Layer& layer, const char* value) {
+  bool marked[Meta6x6Layer::kSlots] = {false, false, false, false};
+  std::string bad;
+  if (!ParseSlotList(value, marked, &bad)) {
+    ShowErrorBoxS(StrPrintf("Meta6x6 layer: '%s' names no sub-layer to empty", bad.c_str()));
+    return;
+  }
+  for (int s = 0; s < Meta6x6Layer::kSlots; ++s)
+    if (marked[s]) layer.SetSubLayer(s, nullptr);
+}
+
+// One finite number with nothing but white space after it; *angle is written only on success.
+bool ParseAngle(const char* text, double* angle) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || !std::isfinite(v) || !StrTrimmed(end).empty()) return false;
+  *angle = v;
+  return true;
+}
+
+// Sets the angle whose fit name, in lower case, is the key. False when the key names no angle of
+// this kind; a refused value is reported, keeps the old angle and still counts as handled.
+bool SetAngleOption(Meta6x6Layer& layer, const char* key, const char* value) {
+  double* address = nullptr;
+  const char* parmName = nullptr;
+  for (int i = 0; layer.FitParmAddress(i, &address, &parmName) != 0; ++i) {
+    if (StrLower(parmName) != key) continue;
+    const bool tilt = layer.isType2 != 0 && i > 0;
+    double angle = 0.0;
+    if (!ParseAngle(value, &angle))
+      ShowErrorBoxS(StrPrintf("Meta6x6 layer: '%s' is not an angle for %s", value, parmName));
+    else if (tilt && std::fabs(angle) >= kTiltLimit)
+      ShowErrorBoxS(StrPrintf("Meta6x6 layer: %s must lie between %g and %g degrees", parmName,
+                              -kTiltLimit, kTiltLimit));
+    else
+      *address = angle;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,7 +387,8 @@
 }
 
 // The second type exposes its input angles, not phi, theta and psi, because DeriveEuler would
-// overwrite a fitted value there.
+// overwrite a fitted value there. In lower case the names are also the option keys of the angles,
+// so a changed name changes what scripts have to write.
 int Meta6x6Layer::FitParmAddress(int i, double** address, const char** parmName) {
   switch (i) {
     case 0:
@@ -318,11 +403,24 @@
 }
 
 int Meta6x6Layer::SetOptionKey(const char* key, const char* value) {
-  if (key == nullptr || value == nullptr || std::strncmp(key, "mat", 3) != 0) return 0;
-  // Keys count from 1: "mat2" fills slot 1. Numbers out of range are clamped, so "mat9" goes to
-  // slot 3 and a bare "mat" to slot 0.
-  int slot = std::atoi(key + 3) - 1;
-  slot = slot < 0 ? 0 : (slot > 3 ? 3 : slot);
+  if (key == nullptr || value == nullptr) return 0;
+  if (std::strcmp(key, "empty") == 0) {
+    EmptySlots(*this, value);
+    return 1;
+  }
+  if (SetAngleOption(*this, key, value)) return 1;
+  int slot = -1;
+  if (std::strncmp(key, "mat", 3) == 0) {
+    // Keys count from 1: "mat2" fills slot 1. Numbers out of range are clamped, so "mat9" goes to
+    // slot 3 and a bare "mat" to slot 0.
+    slot = std::atoi(key + 3) - 1;
+    slot = slot < 0 ? 0 : (slot > 3 ? 3 : slot);
+  } else {
+    // The block names have to match as a whole, so "mu2" is not a key.
+    for (int s = 0; s < kSlots; ++s)
+      if (std::strcmp(key, kSlotKeys[s]) == 0) slot = s;
+  }
+  if (slot < 0) return 0;
   std::string nameText = value;
   LayerBase* loaded = LoadMaterialFile(nameText, 0);
   // A failed load keeps the present sub-layer, and the key still counts as handled.
@@ -367,7 +465,8 @@
     if (control == kMeta6x6LayerButtons[s]) slot = s;
   if (slot < 0) return 0;
   // The mask drops the low toggle bit of the key state and keeps the bits that show Shift is held.
-  // Shift with a slot's button empties the slot; the button alone picks a material file.
+  // Shift with a slot's button empties the slot; the button alone picks a material file. The option
+  // "empty" is the counterpart of Shift for scripts.
   if ((platform::GetKeyState(VK_SHIFT) & 0xFFF0) != 0) {
     dialog.DlgGetData();
     SetSubLayer(slot, nullptr);
